In FakeFrames, listeners run while the object's mutex is held, so a listener that asks for the latest frame or drops its own subscription hangs the test. The HubFrames contract lets a subscriber call back in, so the stand-in is stricter than the hub. Listeners should be able to use the HubFrames members and release their own handle, and a slow listener should not block queries. Each listener must still get its frames one at a time and in order, publish_now() must still return after delivery, and no call may follow a release. Calling publish_now() from a listener stays unsupported.

The present code has one lock for two jobs. run() takes mutex_ before its loop and gives it up only inside cv_.wait_for, and publish_now() holds it for its whole body. Both call publish_locked, whose last line calls every entry of listeners_ directly. So every listener runs with mutex_ held, and the file's opening comment turns that into a rule: a listener must not call back into this object.

The HubFrames interface does not ask for that. It says subscribers run after a frame is published, and that they must not block or call back with a lock of their own held that the callback would need. A subscriber that holds no such lock may therefore call latest() or devices(). A front that does so would be right against the hub and would hang against this stand-in, which is the wrong way round for a test double.

Take one device named "cam" that is up, and a listener that calls latest("cam"). In the first cycle publish_locked builds the frame with seq 1 and calls the listener while run() still owns mutex_. The call then locks the same std::mutex on the same thread, which is undefined behaviour and in practice a thread that never returns. The destructor would then probably hang as well, since it needs that mutex to set stop_. With the new lines the listener runs after lk.unlock(), so the same call gets the frame with seq 1.

The tempting fix is to copy the listeners under the mutex, unlock, and call the copies. That breaks two things the lock gives today. The first is order: the thread may publish seq 5 and unlock, then publish_now() publishes seq 6 and reaches the listener first, so the listener sees 6 before 5. The second is release: a copied listener could still be called after its handle is gone, although the interface promises that dropping the handle ends the subscription once a running callback returns.

Making mutex_ recursive would cure the self-deadlock, but the header would have to change, and queries from other threads would still wait for a slow listener. An extra member for a delivery lock also needs the header. A file-wide static lock would tie separate FakeFrames objects together, so that a listener of one could stall the other. I want the state to belong to each subscription.

So listeners_ keeps its type, but each entry holds a small callable, Subscription, instead of the caller's function. Calling it only appends the device name and frame to that subscription's queue. publish_locked does this with mutex_ held, so the queue order is the publishing order. In the example above the queue holds 5 and then 6, whichever thread gets to deliver first.

Delivery is a separate step. deliver() takes the subscription's calls mutex, then pops and calls until the queue is empty. Two publishers therefore never run the same listener at once, and neither can overtake the other. It also keeps publish_now() synchronous. Once it owns calls, its frames are either still queued, and it delivers them itself, or the other thread has already delivered them and finished the callbacks.

Release has two steps. The handle erases the entry under mutex_, so nothing more can be queued, and then calls end(). That waits for calls, which means for any running callback, and clears the queue. A publisher that still holds a copy of the Subscription finds the queue empty and returns. No separate flag for an ended subscription is needed, because the erase comes before the clear.

calls is a recursive mutex for one reason: a listener may drop its own handle from inside its callback. The thread in deliver() then enters end() on the same mutex, clears the queue, and leaves the loop when the callback returns. The function object stays alive meanwhile, because the publisher's copy shares the state. The lock order is simple: calls may be held while mutex_ is taken, but never the reverse, and queueMutex is only held for a push, a pop or a clear.

publish_now() from inside a listener remains out of bounds, and the opening comment says so. Two listeners on two threads could each own their calls mutex and wait for the other's. It is not a HubFrames member, so a front cannot reach it through the interface. Two listeners that drop each other's handles at the same moment could block in the same way, which is why the comment promises only that a listener may release its own.

Some behaviour shifts in ways a test could notice. The frames of every device that is up are now published before the first listener call, and each listener then gets all its queued frames before the next listener gets any. Today the listeners take turns device by device. Two different listeners may also run at the same time, one from the thread and one from publish_now(), so listeners that share data need a lock of their own. The order of frames that any single listener sees is unchanged.

In run() the copied subscriptions are cleared before the mutex is taken again. Otherwise they would keep released listeners and their captures alive through the sleep. Stopping still works: if stop_ is set while the thread delivers, wait_for checks its predicate first and returns at once, and the loop ends. The sleep still starts after the listeners have returned, as it does now.

Tests should pin down the new freedom and the old promises. One listener should call latest() for the device it is given and get a frame whose seq is at least that of its argument. Another should drop its own handle in its first callback and then see no further call after several publish_now() calls. A third should record seq values while a test thread calls publish_now() against a short period, and the values must rise by exactly 1 each time for a device. Finally, a listener held up on purpose should not stop devices() from returning on another thread.

@@ -2,13 +2,76 @@
  * Publishes made-up frames for a list of devices from a thread of its own and answers the front's
  * queries from the last few frames kept per device. The constructor starts the thread, which
  * publishes one frame per device that is up, then sleeps for the period. One plain mutex guards
- * the state and is held while listeners run, so a listener must not call back into this object.
+ * the state. Frames are queued for the listeners while it is held and delivered once it is free, so
+ * a listener may call any member of HubFrames and may release its own handle. It must not call
+ * publish_now(), which waits for the other listeners. Each listener gets its frames one at a time
+ * and in order, but two different listeners may run at once.
  * The handles from watch() and subscribe() lock the same mutex when released, so they must go
  * before the object does.
  */
 #include "fake_frames.h"
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// What listeners_ holds for one subscription; copies share their state. Calling it only queues the
+// frame, which is done with the object's mutex held, so the queue is in publishing order. deliver()
+// and end() wait for a running callback and are called with that mutex free.
+class Subscription {
+public:
+    explicit Subscription(HubFrames::Listener listener) : s_(std::make_shared<State>()) {
+        s_->listener = std::move(listener);
+    }
+
+    void operator()(const std::string& device, const HubFramePtr& frame) const {
+        std::lock_guard lk(s_->queueMutex);
+        s_->queue.emplace_back(device, frame);
+    }
+
+    // On return every frame queued before the call has been handed to the listener, by this thread
+    // or by another one.
+    void deliver() const {
+        std::lock_guard turn(s_->calls);
+        for (;;) {
+            std::pair<std::string, HubFramePtr> next;
+            {
+                std::lock_guard lk(s_->queueMutex);
+                if (s_->queue.empty()) return;
+                next = std::move(s_->queue.front());
+                s_->queue.pop_front();
+            }
+            s_->listener(next.first, next.second);
+        }
+    }
+
+    // Drops what is still queued. The entry must have left listeners_ before, so that nothing is
+    // queued after.
+    void end() const {
+        std::lock_guard turn(s_->calls);
+        std::lock_guard lk(s_->queueMutex);
+        s_->queue.clear();
+    }
+
+private:
+    struct State {
+        HubFrames::Listener listener;
+        std::recursive_mutex calls;  // held while the listener runs; it may end itself
+        std::mutex queueMutex;       // never held while anything else is locked or called
+        std::deque<std::pair<std::string, HubFramePtr>> queue;
+    };
+    std::shared_ptr<State> s_;
+};
+
+// Copies to deliver from after the mutex is released. subscribe() stores nothing but Subscriptions.
+std::vector<Subscription> subscriptions(const std::map<int, HubFrames::Listener>& listeners) {
+    std::vector<Subscription> out;
+    for (const auto& [id, l] : listeners) out.push_back(*l.target<Subscription>());
+    return out;
+}
+
+}  // namespace
 
 // The sum wraps to a byte: frame 1, plane 1, index 2 gives 14 + 85 + 3 = 102. Each new frame
 // raises every value by 3.
@@ -33,7 +96,7 @@
 }
 
 void FakeFrames::publish_locked(Dev& d) {
-    // A device that is down neither steps its number nor calls the listeners.
+    // A device that is down neither steps its number nor queues anything for the listeners.
     if (!d.setup.up) return;
     auto f = std::make_shared<HubFrame>();
     f->seq = ++d.seq;
@@ -55,6 +118,7 @@
     }
     d.frames.push_back(f);
     if (d.frames.size() > kHubFramesKept) d.frames.pop_front();
+    // This only queues the frame: the caller delivers it once the mutex is free.
     for (auto& [id, l] : listeners_) l(d.setup.name, f);
 }
 
@@ -62,13 +126,24 @@
     std::unique_lock lk(mutex_);
     while (!stop_) {
         for (Dev& d : devs_) publish_locked(d);
+        std::vector<Subscription> subs = subscriptions(listeners_);
+        lk.unlock();
+        for (const Subscription& s : subs) s.deliver();
+        // Not kept through the sleep: a released listener should go soon.
+        subs.clear();
+        lk.lock();
         cv_.wait_for(lk, std::chrono::milliseconds(periodMs_), [&] { return stop_; });
     }
 }
 
 void FakeFrames::publish_now() {
-    std::lock_guard lk(mutex_);
-    for (Dev& d : devs_) publish_locked(d);
+    std::vector<Subscription> subs;
+    {
+        std::lock_guard lk(mutex_);
+        for (Dev& d : devs_) publish_locked(d);
+        subs = subscriptions(listeners_);
+    }
+    for (const Subscription& s : subs) s.deliver();
 }
 
 std::vector<HubDeviceInfo> FakeFrames::devices() const {
@@ -123,12 +198,17 @@
 std::shared_ptr<void> FakeFrames::subscribe(Listener listener) {
     std::lock_guard lk(mutex_);
     const int id = nextListener_++;
-    listeners_[id] = std::move(listener);
-    // Since publishing holds the mutex, no call to this listener is running or can follow once the
-    // release returns.
-    return std::shared_ptr<void>(nullptr, [this, id](void*) {
-        std::lock_guard lk2(mutex_);
-        listeners_.erase(id);
+    const Subscription sub(std::move(listener));
+    listeners_[id] = sub;
+    // After the erase nothing more is queued, and end() waits for a running call and drops the rest.
+    // So no call is running or can follow once the release returns, except the one that the listener
+    // itself releases from.
+    return std::shared_ptr<void>(nullptr, [this, id, sub](void*) {
+        {
+            std::lock_guard lk2(mutex_);
+            listeners_.erase(id);
+        }
+        sub.end();
     });
 }
 
